The test that tells pictures of the same size apart claims to flip a bit in each lane of the checksum, but it reaches only five of the eight. The word swaps and the change that the next block takes back start from the first lane alone. A checksum that ignored one of the missed lanes would still pass this test, and different pictures would look equal.

Please cover all eight lanes with each of these kinds of change. A failure should also say which picture it is about, because the number printed today can repeat for different pictures.

ContentChecksum keeps two sums per lane, over eight lanes of eight bytes in a 64-byte block. The lane of a byte is therefore its offset within the block divided by 8. The comment above the bit flips promises a change "in each lane", so I check that claim against the offsets in the list.

The offsets 0, 1 and 64 fall in lane 0, and offset 8 falls in lane 1. Offsets 63 and 99967 are both the last byte of a block, which is lane 7. Offset 50000 is 16 bytes into its block, so it is lane 2, and 99999 is 31 bytes into the tail, so it is lane 3. Lanes 4, 5 and 6 get no flip at all, and the comment is wrong.

The other changes are narrower still. The two swaps exchange bytes 0 to 7 with bytes 8 to 15, and bytes 0 to 7 with bytes 64 to 71, so they touch only lanes 0 and 1. The change that is taken back sits at 128 and 192, which is lane 0 in two neighbouring blocks. These cases matter because a plain sum of the bytes would miss them. A mistake in the weighted sum of lane 5, for example, would go unnoticed by them.

As a concrete case, suppose the checksum dropped lane 5 entirely. With the present list no single flip lands there, the swaps leave it alone, and the taken-back change does too, so every insert into seen would still succeed. With the new offsets, the flip at 50024 is 40 bytes into the block that starts at 49984, which is lane 5. That picture would then get the checksum of the unchanged one, and the test would fail.

I want the offsets to come from a loop over one block instead of three more literals, because a loop covers the lanes by construction and a hand-picked list is how the gap arose. The block at 49984 is a good choice because it contains 50000, so that existing offset stays covered. It must then leave the literal list, though: flipping it twice as two separate samples would produce the same picture and a false failure. The remaining literals keep the edges of the first block, the last full block and the tail.

The swaps get the same treatment. Each word of the first block changes places with the word of the next lane, and with the word of the same lane in the next block. For the last lane the next one wraps round to lane 0, which keeps both words inside the block and the two ranges separate. For the change that is taken back, I level both blocks from 128 up to 256 at 100, and then give each lane in turn 101 in the first block and 99 in the second. The plain sum of that lane stays the same, while its running total differs by the one-block step. The levelled picture itself is also a sample, so each variant is compared with the picture it must differ from.

With more samples, the failure message needs attention. It prints seen.size(), which grows only when an insert succeeds. If the flips at 0 and at 1 both collided with the original picture, both failures would print "at 1", because the set still holds one value each time. Keeping a name beside the bytes solves this: the first failure would begin with "a bit flipped at 0" and the second with "a bit flipped at 1". A loop index would also be unique, but the reader would have to count samples to find the case. The name says directly which offset or kind of change to look at.

I do not want to go beyond what the checksum promises. It is a filter, and equal checksums are confirmed by comparing bytes. Changes spread over three blocks in one lane can cancel in both a sum and a running total, so a demand that such pictures differ would be wrong. The new cases change one word, swap two words, or shift one unit between neighbouring blocks. The two sums are meant to tell all of these apart, although how Value mixes the lanes together is something the test run still has to confirm.

The class keeps its block and lane sizes private, so the test needs its own two constants for them. The zero-filled samples keep their three lengths and only gain names, and the checksums are still taken in pieces of 4096 bytes. The extra copies of a 100000-byte picture come to a few megabytes, which is acceptable for a unit test.

@@ -5,11 +5,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Each block of the checksum gives one word to each lane.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kWord = 8;
+
+// Bytes to tell apart from the others, and what a failure calls them.
+struct Sample {
+  std::string name;
+  Bytes bytes;
+};
 
 std::uint64_t ChecksumOf(const Bytes& bytes, std::size_t piece) {
   ContentChecksum checksum;
@@ -49,31 +60,42 @@
 TEST(ContentChecksum, TellsApartPicturesOfTheSameSize) {
   const Bytes picture = Picture(100000);
   std::set<std::uint64_t> seen{ChecksumOf(picture, 4096)};
-  std::vector<Bytes> others;
+  std::vector<Sample> others;
   // One bit anywhere: first and last byte, in the tail, in each lane.
-  for (const std::size_t at : {0u, 1u, 8u, 63u, 64u, 50000u, 99967u, 99999u}) {
-    others.push_back(picture);
-    others.back()[at] ^= 1;
+  std::vector<std::size_t> places{0, 1, 8, 63, 64, 99967, 99999};
+  for (std::size_t at = 49984; at < 49984 + kBlock; at += kWord) {
+    places.push_back(at);
+  }
+  for (const std::size_t at : places) {
+    others.push_back({"a bit flipped at " + std::to_string(at), picture});
+    others.back().bytes[at] ^= 1;
   }
   // Two words that swap their places, in two lanes of a block and in one lane
   // of two blocks: the sums of the bytes alone would stay the same.
-  others.push_back(picture);
-  std::swap_ranges(others.back().begin(), others.back().begin() + 8, others.back().begin() + 8);
-  others.push_back(picture);
-  std::swap_ranges(others.back().begin(), others.back().begin() + 8, others.back().begin() + 64);
+  for (std::size_t at = 0; at < kBlock; at += kWord) {
+    const std::string word = "the word at " + std::to_string(at);
+    others.push_back({word + " swapped with the next lane", picture});
+    std::uint8_t* bytes = others.back().bytes.data();
+    std::swap_ranges(bytes + at, bytes + at + kWord, bytes + (at + kWord) % kBlock);
+    others.push_back({word + " swapped with the next block", picture});
+    bytes = others.back().bytes.data();
+    std::swap_ranges(bytes + at, bytes + at + kWord, bytes + at + kBlock);
+  }
   // A change that the next block takes back in the same lane.
   Bytes level = picture;
-  level[128] = level[192] = 100;
-  others.push_back(level);
-  level[128] = 101;
-  level[192] = 99;
-  others.push_back(level);
+  std::fill(level.begin() + 128, level.begin() + 256, std::uint8_t{100});
+  others.push_back({"two level blocks", level});
+  for (std::size_t at = 128; at < 128 + kBlock; at += kWord) {
+    others.push_back({"a change taken back at " + std::to_string(at), level});
+    others.back().bytes[at] = 101;
+    others.back().bytes[at + kBlock] = 99;
+  }
   // Zeros of other lengths, which leave every sum at zero.
-  others.push_back(Bytes(100000, 0));
-  others.push_back(Bytes(100001, 0));
-  others.push_back(Bytes(64, 0));
-  for (const Bytes& other : others) {
-    EXPECT_TRUE(seen.insert(ChecksumOf(other, 4096)).second) << "a checksum taken twice, at " << seen.size();
+  others.push_back({"100000 zeros", Bytes(100000, 0)});
+  others.push_back({"100001 zeros", Bytes(100001, 0)});
+  others.push_back({"64 zeros", Bytes(64, 0)});
+  for (const Sample& other : others) {
+    EXPECT_TRUE(seen.insert(ChecksumOf(other.bytes, 4096)).second) << other.name << " has a checksum taken before";
   }
 }
 
